The firmware download fuzz harness only runs against an empty save path, and no check ever refuses a completed download. On a device, the save path can already hold an earlier file, and `http_get` promises to replace it only with a complete, accepted one. The harness should also cover an occupied save path and a refused download, and abort if either kind of failed download disturbs what was there.

Before each download the harness unlinks `host_file`, so `http_get` always starts with nothing at the save path. When the call does not return 1, the harness can therefore only check that no file has appeared. The header of the OTA code promises more than that: the file is written under a temporary name and renamed into place only when complete, and a file refused by the `check` callback leaves the save path with what it had. Neither promise is exercised here, because there is never an earlier file to lose and the call passes no `HttpOptions`.

The gap hides a realistic fault. Suppose `http_get` truncated or removed the save path before it read the response. An input whose response is cut short would return 0 and leave no file, so the present `stat` check would pass although a device would have lost its earlier file. I want two further bits of `mode` to choose these situations: bit 4 puts an earlier file at the save path, and bit 8 passes a check that refuses whatever it is given. Using bits of the byte that is already read leaves the rest of the input parsed as before, whereas taking the earlier content from the input would shift the bytes that form the response. I keep the unlink, so that a file left by a previous input cannot leak into the next one.

The earlier content is a fixed text of 20 bytes. That is far below `kHttpBodyFloor`, which is 10240, so if `http_get` returned 1 without replacing the file, the existing size check would abort. On failure I read up to 64 bytes and compare them with the earlier text. The buffer is larger than the text, so a file that has grown is caught as well as one that is shorter, altered or missing. When the refusing check is in place, a return value of 1 is itself wrong, so that aborts too. Without bit 8 the call still gets a null options pointer, which is the default it uses today.

Take a `mode` byte of 0x04 with a response that ends inside the header. Today the save path is empty before the call, `http_get` should return 0, and the harness is satisfied that no file exists. With the new lines the 20-byte file is there first, and the input passes only if the same 20 bytes are there afterwards. With bits 4 and 8 both set and a complete response of 12,000 body bytes, the present lines should accept a saved file of 12,000 bytes. The new lines require the call not to return 1 and the earlier 20 bytes to remain.

The case without an earlier file keeps its check that nothing is half-saved, and it now applies to a refused download too. I do not assert on `refused`, because a response that fails before it is complete never reaches the check, and the harness does not work out which responses are complete. The opening comment should state the stronger guarantee. Reading the file back needs `fcntl.h` for `open`. I still have to check that `sandbox_write` can create a file in the save path's directory, but it probably can, since successful downloads are saved there.

@@ -3,8 +3,11 @@
 // input's bytes, sent in the pieces the input gives (so a header may end in
 // any read), optionally followed by 12,000 body bytes, and then closes. The
 // download either fails cleanly or saves exactly the body length the header
-// gave; the library-information GET takes the same answers.
+// gave; one that fails, or that a check refuses, leaves the save path as it
+// was, empty or with an earlier file. The library-information GET takes the
+// same answers.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -107,13 +110,30 @@
   const char* save = "/iot/conf/fuzz_download.bin";
   std::string host_file = fuzzkit::sandbox_path(save);
   ::unlink(host_file.c_str());
-  if (http_get("127.0.0.1", g_port, "/fw/image.bin", save, md5) == 1) {
+  // The save path is empty, or holds an earlier file (shorter than any firmware).
+  const std::string earlier = "the earlier download";
+  if (mode & 4) fuzzkit::sandbox_write(save, earlier);
+  // A check that refuses every complete download.
+  HttpOptions refuse;
+  refuse.check = [](const char*, void*) { return 0; };
+  int saved = http_get("127.0.0.1", g_port, "/fw/image.bin", save, md5,
+                       (mode & 8) ? &refuse : nullptr);
+  if (saved == 1) {
+    if (mode & 8) std::abort();  // refused, yet reported as saved
     // Saved: the body, whose length the header gave, from what was sent.
     struct stat st {};
     if (::stat(host_file.c_str(), &st) != 0 || st.st_size < kHttpBodyFloor) std::abort();
     std::string all;
     for (const std::string& p : pieces) all += p;
     if (static_cast<size_t>(st.st_size) > all.size()) std::abort();
+  } else if (mode & 4) {
+    // Not saved: the earlier file is still there, byte for byte.
+    char kept[64];
+    int fd = ::open(host_file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) std::abort();
+    ssize_t n = ::read(fd, kept, sizeof kept);
+    ::close(fd);
+    if (n < 0 || std::string(kept, static_cast<size_t>(n)) != earlier) std::abort();
   } else {
     struct stat st {};
     if (::stat(host_file.c_str(), &st) == 0) std::abort();  // nothing half-saved
